When device-local memory has no room left for an image that CreateOwnedImage makes, creation fails with an out-of-memory result, even if the image could live in another memory type that still has space. A caller then loses upscaling or frame generation on a busy GPU that could have run it, perhaps more slowly. An exhausted memory type should not end the creation while another suitable type can hold the image. Device-local memory stays the first choice, other allocation errors are still returned at once, and an image with no permitted memory type is still reported as unsupported.

CreateOwnedImage settles on one memory type before it allocates anything. Its nested loop goes over the types twice: the first pass accepts only device-local types, and the second accepts any type that memoryTypeBits and the protected-memory rule permit. The result is one index, chosen, which goes into allocate_info, and allocate is called exactly once. If that call fails, the image is destroyed and the mapped error is returned.

The two passes look like a preference with a fallback, but the fallback only answers the question of whether a device-local type exists. It never answers whether that type has room. As soon as the first pass finds a device-local type, the inner loop's condition is false for the rest of the search, so the other types are forgotten. On a discrete GPU a device-local type practically always exists, so the second pass hardly ever matters there, and a full video memory heap is final.

Take a device with three types, all permitted by memoryTypeBits 0x7: type 0 is device-local, type 1 is system memory, and type 2 is device-local in a different heap. Let requirements.size be 33177600 bytes, which is 3840 by 2160 at 4 bytes per pixel, and let heap 0 be full. At present chosen is 0, allocate returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the caller gets the out-of-memory code, although types 2 and 1 are never asked.

With the change, the same device gives the order 0, 2, 1. Type 0 refuses, type 2 is tried next, and the image lives there if its heap has space. If type 2 refuses too, type 1 is tried, and the image ends up in system memory. Only when type 1 refuses as well does the caller see the out-of-memory code. The effect may run more slowly from system memory, but that is better than not having it.

I keep the two passes and let them collect every permitted index instead of stopping at the first. The second pass now takes only the types that are not device-local, because otherwise each local type would be listed twice. The front of the list is exactly what chosen is today: the lowest permitted local index, or the lowest permitted index if no type is local. So for an image whose first allocation succeeds, the memory type does not change. With memoryTypeBits 0x6 and neither type 1 nor type 2 local, both versions start with type 1.

Another way would be to ask for heap budgets first and pick a type with enough space. That needs an extension the device may lack, and the answer can be out of date by the time allocate runs. The allocation result itself is the reliable signal, so I act on that. Simply repeating the search with the failed type masked out of memoryTypeBits would also work, but an ordered list makes the preference easier to read and easier to check.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY moves on to the next type. Running out of host memory, hitting the allocation count limit or losing the device has nothing to do with the type that was picked, so another attempt would only hide or repeat the error. Those results are returned immediately, as they are now.

Going further down the list raises two points of Vulkan valid usage that a single attempt rarely meets. An allocation must not be larger than the heap behind its type, and a later type may sit in a small heap. Types with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD may be used only when the deviceCoherentMemory feature is enabled, and nothing in this function tells me whether it is. Both kinds are therefore skipped as fallbacks. I do not apply these tests to the first choice, so that it stays what it is today and its error still comes from the driver.

A failed bind does not start another round. By then an allocation has succeeded, and the state of an image after a failed bind is not something I want to build on. The existing branch still handles this case: it destroys the image together with its memory and returns the mapped result. It also keeps its offset of 0, since each image still has an allocation to itself.

There is one detail in the cleanup. Today allocate writes straight into image.memory, and DestroyOwnedImage receives that image when the call fails. Vulkan does not promise what an output handle holds after an error, and with several attempts that matters more. Each attempt therefore writes to a local handle, which is handed over only on VK_SUCCESS. If all attempts fail, image.memory keeps the null handle it started with.

The check for no usable type stays separate from exhaustion. An empty list means that no type is permitted, and this still destroys the image and returns FFX_VK_PORTABLE_UNSUPPORTED. Skipped fallbacks can't turn exhaustion into that answer, because the first entry is always tried and its out-of-device-memory result is kept if nothing later replaces it. The effect code calls CreateOwnedImage with the same arguments and tests the same return codes, so nothing has to change there. The comments on the function and at the top of the file should say that an image may land outside device-local memory.

A test should use a substitute allocate entry that refuses chosen types and records the indices it receives. For the three-type device above, it should expect the attempts 0 and 2 when only type 0 is full, and 0, 2, 1 followed by the out-of-memory code when all are full. A host-memory error on type 0 should give exactly one attempt. A fallback type with the coherent flag, or with a heap smaller than the image, should never appear among the recorded indices. A permitted set of no types should still give the unsupported code with no allocation at all.

@@ -6,7 +6,8 @@
  * library, while image and memory calls are looked up through the caller's device record. Creating
  * an effect context runs under a process-wide lock, because the hook that notes whether a backend
  * context was made finds its data through one global pointer. What the creating helpers hand out
- * must be returned to the matching destroy or free function.
+ * must be returned to the matching destroy or free function. An owned image goes to device-local
+ * memory while there is room and to another suitable memory type otherwise.
  */
 #include "video_core/renderer_vulkan/upscaling/vk_ffx_portable_common.h"
 
@@ -109,6 +110,10 @@
     VK_SUBGROUP_FEATURE_ARITHMETIC_BIT | VK_SUBGROUP_FEATURE_BALLOT_BIT |
     VK_SUBGROUP_FEATURE_SHUFFLE_BIT | VK_SUBGROUP_FEATURE_QUAD_BIT;
 
+// Memory types with these properties are never fallen back to: they may be used only with a device
+// feature that the device record does not tell us about.
+constexpr VkMemoryPropertyFlags kNoFallback = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
 // Reduces a VkBool32 or other truth value to exactly 0 or 1 for the C records.
 u32 Flag(bool value) {
     return value ? 1 : 0;
@@ -132,6 +137,27 @@
     }
 }
 
+// The memory types an image may live in, best first: the device-local ones in index order, then
+// the others in index order. Empty if no type is allowed.
+std::vector<u32> MemoryTypeOrder(const VkPhysicalDeviceMemoryProperties& memory, u32 type_bits,
+                                 bool allow_protected) {
+    std::vector<u32> order;
+    for (const bool want_local : {true, false}) {
+        for (u32 i = 0; i < memory.memoryTypeCount; ++i) {
+            const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
+            // Bit i of type_bits says whether the image can live in type i. Protected types are
+            // passed over unless the device record admits them.
+            const bool allowed = (type_bits & (1u << i)) != 0 &&
+                                 (allow_protected || (flags & VK_MEMORY_PROPERTY_PROTECTED_BIT) == 0);
+            const bool local = (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0;
+            if (allowed && local == want_local) {
+                order.push_back(i);
+            }
+        }
+    }
+    return order;
+}
+
 FfxResourceStates FfxState(u32 state) {
     // Indexed by the FFX_VK_PORTABLE_STATE values, so the order must follow that enum: state 4,
     // copy source, picks the fifth entry.
@@ -150,6 +176,36 @@
 template <typename Function>
 Function DeviceFunction(const FfxVkPortableDeviceInfo& device, const char* name) {
     return reinterpret_cast<Function>(device.getDeviceProcAddr(device.device, name));
+}
+
+// Allocates from the first type in the order that has room. Only a lack of device memory leads on
+// to the next type; any other result is final. out is written only on success.
+VkResult AllocateInOrder(const FfxVkPortableDeviceInfo& device, PFN_vkAllocateMemory allocate,
+                         const VkPhysicalDeviceMemoryProperties& memory,
+                         const std::vector<u32>& order, VkDeviceSize size, VkDeviceMemory& out) {
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const VkMemoryType& type = memory.memoryTypes[order[i]];
+        // The first choice is always tried, so that its error comes from the driver. A fallback
+        // must also have a heap that can hold the image at all.
+        if (i != 0 && ((type.propertyFlags & kNoFallback) != 0 ||
+                       size > memory.memoryHeaps[type.heapIndex].size)) {
+            continue;
+        }
+        VkMemoryAllocateInfo allocate_info{};
+        allocate_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocate_info.allocationSize = size;
+        allocate_info.memoryTypeIndex = order[i];
+        VkDeviceMemory allocated = VK_NULL_HANDLE;
+        result = allocate(device.device, &allocate_info, device.allocationCallbacks, &allocated);
+        if (result == VK_SUCCESS) {
+            out = allocated;
+        }
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            break;
+        }
+    }
+    return result;
 }
 
 // The creation in progress: the backend's own create entry and whether it
@@ -328,7 +384,8 @@
 
 // Creates an image with its own memory from a FidelityFX resource description. On failure whatever
 // was already made is destroyed again, and out is written only on success, so the caller has
-// nothing to clean up after an error.
+// nothing to clean up after an error. When a memory type has no room left the next suitable one is
+// tried, so the image may end up outside device-local memory.
 s32 CreateOwnedImage(const FfxVkPortableDeviceInfo& device,
                      const FfxCreateResourceDescription& description, const wchar_t* name,
                      OwnedImage& out) {
@@ -376,34 +433,13 @@
     requirements_of(device.device, image.image, &requirements);
     VkPhysicalDeviceMemoryProperties memory{};
     Loader().get_memory_properties(device.physicalDevice, &memory);
-    const bool allow_protected = device.allowProtectedMemory == 1;
-    // The type count doubles as the "not found" mark, since valid indices stop one below it.
-    u32 chosen = memory.memoryTypeCount;
-    // The first pass accepts only device-local types and the second any allowed type. Once an
-    // index is chosen the inner loop's condition fails, so the second pass can't replace it. With
-    // three types of which only type 2 is local, 2 is taken; with none local, chosen is still 3
-    // after the first pass and the second takes the lowest allowed type.
-    for (const bool want_local : {true, false}) {
-        for (u32 i = 0; i < memory.memoryTypeCount && chosen == memory.memoryTypeCount; ++i) {
-            const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
-            // Bit i of memoryTypeBits says whether the image can live in type i. Protected types
-            // are passed over unless the device record admits them.
-            const bool allowed = (requirements.memoryTypeBits & (1u << i)) != 0 &&
-                                 (allow_protected || (flags & VK_MEMORY_PROPERTY_PROTECTED_BIT) == 0);
-            if (allowed && (!want_local || (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0)) {
-                chosen = i;
-            }
-        }
-    }
-    if (chosen == memory.memoryTypeCount) {
+    const std::vector<u32> order = MemoryTypeOrder(memory, requirements.memoryTypeBits,
+                                                   device.allowProtectedMemory == 1);
+    if (order.empty()) {
         DestroyOwnedImage(device, image);
         return FFX_VK_PORTABLE_UNSUPPORTED;
     }
-    VkMemoryAllocateInfo allocate_info{};
-    allocate_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocate_info.allocationSize = requirements.size;
-    allocate_info.memoryTypeIndex = chosen;
-    result = allocate(device.device, &allocate_info, device.allocationCallbacks, &image.memory);
+    result = AllocateInOrder(device, allocate, memory, order, requirements.size, image.memory);
     if (result == VK_SUCCESS) {
         // Each image has an allocation to itself, so offset 0 meets any alignment requirement.
         result = bind(device.device, image.image, image.memory, 0);
